Several popup tests claim more than they check. The alarm time labelled 14:05 UTC is really 02:05 UTC, so in UTC the afternoon form and the hours printed as 12 are not covered. The storage, SMS and recognition-failure expiries would pass if a popup vanished early. A ringing call's title and keys, a hide requested from another thread, and a list emptied by hiding its last entry are also unverified. Please make these tests verify what they describe, without weakening existing checks, so that a regression there fails.

The clearest fault is in the alarm part of the text test. It sets the wall clock to 1767268800000 plus 14 hours and 5 minutes, and the comment on that line says 14:05 UTC. That only holds if the base is a midnight. But 1767268800 seconds divided by 86400 leaves 43200, so the base is noon UTC on 1 January 2026, and the sum is 02:05 UTC on 2 January.

The check still passes, because the expected text comes from GetLocalTime and follows whatever time is really set. With a local zone of UTC, the test compares against "2:05 AM", while its own comment gives "2:05 PM" as the example. Neither the PM branch nor the branch that turns hour 0 or 12 into 12 is evaluated in that zone. An error in either form would go unnoticed there.

Correcting the base alone would give a true 14:05 UTC, but which branches are reached would still depend on the local zone, and the hours printed as 12 would usually be missed. I prefer to keep the expectation built from GetLocalTime and step through all 24 hours of one day at five minutes past. In any zone those 24 instants cover each local hour once, so midnight, noon, morning and afternoon are all compared.

For the new base I take 1767312000000, which is 2 January 2026 at 00:00 UTC, a multiple of 86400 seconds. In UTC, hour 0 expects "12:05 AM", hour 12 expects "12:05 PM" and hour 14 expects "2:05 PM". The alarm is hidden at the end of each round, so each hour is a fresh show and the test does not depend on what showing the front popup again does to its text.

The other gaps share a pattern: a test describes a transition but looks only at one side of it. In the storage-over-SMS test the clock moves 2000 ms and the SMS must be in front, then another 2000 ms and the list must be empty. This proves that the popups are gone by 3000 and 5000 ms, and it does catch an SMS timer that restarts when the SMS comes back. It does not prove that either popup lasted until then.

Take an SMS that wrongly expires after 3500 ms. It is in front at 3000 ms and gone at 5000 ms, so the present checks pass. If I split each 2000 ms step into 1900 and 100 and look in between, the list at 4900 ms would be all zeros where SMS is expected, and the test fails. With the intended times, the list is storage then SMS at 2900 ms, SMS alone at 3000 and 4900 ms, and empty at 5000 ms.

The recognition-failure popup has the same weakness in its expiry cases, which advance 3000 ms in one go and then check. I stop at 2900 ms, where the failure must still be in front and no OnCommand call may have been recorded, and then advance the last 100 ms. The command filter is now needed twice in each such case, so I turn it into a small lambda in the loop body. The comparison after Pump keeps the same expected vector.

A step of 100 ms is the right margin because the fixture's Advance moves the virtual clock in 100 ms steps. A finer margin would be rounded up to a whole step and cross the boundary. The split also leaves the total time unchanged, so the checks at 3000 and 5000 ms see the same clock as before.

The call test says in its comment that the call stays in front with its keys, yet it compares only types. A frame that kept type 1 in front but loaded the failure's texts would pass while the user sees the wrong popup. I record the call's title, button style and both soft-key labels before the failure arrives and compare them afterwards. They have to be copied into std::wstring, because PopupFace points at the frame's own texts, and those are valid only until the popup changes.

Recording the call's face is better than writing its texts out in this test. The test sets no phone state, and I would otherwise have to assume that the call's labels do not depend on it. Once the call is hidden, I do expect literal texts for the failure: the title "Notice" and the second line "Please take the picture again.", which the recognition-failure test already expects for this popup.

The list table has a popupShown column, but the last case in it expects 1 like the ones before it, and the comment about a top of 0 for an empty list has no case behind it. I add two rows. Showing 3 then 2 and hiding 2 must leave {3, 0, 0, 0, 0}, and showing only 3 and hiding it must leave five zeros with the flag cleared.

The clean-up at the end of each list case has a related gap. It hides types 1 to 8 and checks only the shown flag, although the next case relies on an empty list. A leftover entry would surface as a confusing failure in the following case, so I check the list and the top there as well.

The threading test checks before the GUI thread runs only for the first show. After the second show and after the hide it pumps straight away, so a hide carried out directly on the calling thread would pass. I check that the list is still empty after both shows, and that it is still low light over SMS after the hide, each before Pump. I leave the shown flag out of this, since the list and the top already tell whether the work was done early.

Program code does not change, and the existing expectations stay in place, some at the end of a split step. The one assumption I still have to confirm by running the tests is that the storage popup's lifetime is the full 2000 ms the timeline implies. The SMS lifetime of 5000 ms and the failure's 3000 ms are both stated in the tests themselves.

@@ -33,13 +33,21 @@
     frame->ShowPopup(POPUP_LOW_STORAGE);
     EXPECT_EQ(frame->GetTopPopup(), POPUP_LOW_STORAGE);
     EXPECT_STREQ(frame->Popup().text1, L"There is not enough free storage for a picture.");
-    Advance(2000);  // the storage popup expires
+    // Each expiry is checked from both sides: one clock step before it the popup must still be
+    // there, so a timer that runs out early is noticed too.
+    Advance(1900);
+    EXPECT_EQ(List(frame), (std::vector<int>{POPUP_LOW_STORAGE, POPUP_SMS, 0, 0, 0})) << "2900 ms: none is over yet";
+    Advance(100);  // the storage popup expires
+    EXPECT_EQ(List(frame), (std::vector<int>{POPUP_SMS, 0, 0, 0, 0}));
     EXPECT_EQ(frame->GetTopPopup(), POPUP_SMS);
     EXPECT_TRUE(frame->IsPopupShown());
     EXPECT_STREQ(frame->Popup().title, L"Message");
     EXPECT_STREQ(frame->Popup().text1, L"A new message has arrived.");
     EXPECT_TRUE(IsWindow(hwnd)) << "the low-storage expiry only hides its popup";
-    Advance(2000);  // 5000 ms after the SMS came, not after it came back
+    Advance(1900);
+    EXPECT_EQ(List(frame), (std::vector<int>{POPUP_SMS, 0, 0, 0, 0})) << "4900 ms: the SMS is not over yet";
+    EXPECT_TRUE(frame->IsPopupShown());
+    Advance(100);  // 5000 ms after the SMS came, not after it came back
     EXPECT_EQ(List(frame), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_FALSE(frame->IsPopupShown());
 }
@@ -66,6 +74,8 @@
         {"hiding an absent type changes nothing", {3}, 6, {3, 0, 0, 0, 0}, 1},
         {"hiding one behind keeps the front", {3, 2}, 3, {2, 0, 0, 0, 0}, 1},
         {"a type outside 1 to 8 changes nothing", {3, 9, 0}, 0, {3, 0, 0, 0, 0}, 1},
+        {"hiding the front brings up the one behind", {3, 2}, 2, {3, 0, 0, 0, 0}, 1},
+        {"hiding the only one empties the list", {3}, 3, {0, 0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +88,12 @@
         // empty.
         EXPECT_EQ(frame->GetTopPopup(), c.list[0]);
         EXPECT_EQ(frame->IsPopupShown(), c.popupShown == 1);
-        // Hides every valid type, emptying the list; the next line checks that this also clears
-        // the shown flag.
+        // Hides every valid type. The next case starts from what this leaves, so the list must be
+        // empty, with no popup in front and the shown flag cleared.
         for (int type = 1; type <= 8; ++type)
             frame->HideDialogBoxEx(type);
+        EXPECT_EQ(List(frame), (std::vector<int>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(frame->GetTopPopup(), 0);
         EXPECT_FALSE(frame->IsPopupShown());
     }
 }
@@ -90,17 +102,29 @@
 // in front with its keys, the failure shows once the call is answered away.
 TEST_F(MainFramePopups, AFailureDuringACallWaitsBehindTheCall)
 {
-    // The call comes first, and the failure shown after it goes behind it rather than in front.
     frame->ShowPopup(POPUP_CALL);
+    // What the call shows is copied, because the face points at the frame's own texts, which are
+    // valid only until the popup changes.
+    const std::wstring title = frame->Popup().title;
+    const std::wstring leftKey = frame->Popup().buttons[POPUP_BUTTON_LEFT];
+    const std::wstring rightKey = frame->Popup().buttons[POPUP_BUTTON_RIGHT];
+    const int buttonStyle = frame->Popup().buttonStyle;
+    // The call came first, and the failure shown after it goes behind it rather than in front.
     frame->ShowPopup(POPUP_RECOG_FAIL);
     EXPECT_EQ(frame->GetPopupEntry(0), POPUP_CALL);
     EXPECT_EQ(frame->GetPopupEntry(1), POPUP_RECOG_FAIL);
     EXPECT_EQ(frame->GetTopPopup(), POPUP_CALL);
-    // Removing the call moves the failure up to the front; it stays shown and does not need to be
-    // shown again.
+    EXPECT_STREQ(frame->Popup().title, title.c_str());
+    EXPECT_STREQ(frame->Popup().buttons[POPUP_BUTTON_LEFT], leftKey.c_str());
+    EXPECT_STREQ(frame->Popup().buttons[POPUP_BUTTON_RIGHT], rightKey.c_str());
+    EXPECT_EQ(frame->Popup().buttonStyle, buttonStyle);
+    // Removing the call moves the failure up to the front with its own texts; it stays shown and
+    // does not need to be shown again.
     frame->HideDialogBoxEx(POPUP_CALL);
     EXPECT_EQ(frame->GetPopupEntry(0), POPUP_RECOG_FAIL);
     EXPECT_EQ(frame->GetTopPopup(), POPUP_RECOG_FAIL) << "the keys now answer the failure";
+    EXPECT_STREQ(frame->Popup().title, L"Notice");
+    EXPECT_STREQ(frame->Popup().text2, L"Please take the picture again.");
     EXPECT_TRUE(frame->IsPopupShown());
 }
 
@@ -144,15 +168,23 @@
     EXPECT_STREQ(frame->Popup().buttons[0], L"OK");
 
     // The expected text is built from GetLocalTime in 12-hour form, so the check holds in any time
-    // zone. Hours 0 and 12 print as 12; for example 14:05 prints as "2:05 PM".
-    plat::SetVirtualWallClock(1767268800000 + 14 * 3600000 + 5 * 60000);  // 14:05 UTC
-    frame->ShowPopup(POPUP_ALARM);
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    WCHAR expected[32];
-    std::swprintf(expected, 32, L"%d:%02d %ls", now.wHour % 12 == 0 ? 12 : now.wHour % 12, now.wMinute,
-                  now.wHour < 12 ? L"AM" : L"PM");
-    EXPECT_STREQ(frame->Popup().text1, expected);
+    // zone. Hours 0 and 12 print as 12; for example 14:05 prints as "2:05 PM". All 24 hours of a
+    // day are shown, so midnight, noon and both halves of the day are reached in any zone as well.
+    const long long midnight = 1767312000000;  // 2026-01-02 00:00 UTC
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        plat::SetVirtualWallClock(midnight + hour * 3600000 + 5 * 60000);
+        frame->ShowPopup(POPUP_ALARM);
+        EXPECT_EQ(frame->GetTopPopup(), POPUP_ALARM);
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        WCHAR expected[32];
+        std::swprintf(expected, 32, L"%d:%02d %ls", now.wHour % 12 == 0 ? 12 : now.wHour % 12, now.wMinute,
+                      now.wHour < 12 ? L"AM" : L"PM");
+        EXPECT_STREQ(frame->Popup().text1, expected);
+        // Removes the alarm so that the next hour is a fresh show.
+        frame->HideDialogBoxEx(POPUP_ALARM);
+    }
 }
 
 // Each case sets the result count and marks each slot's resultState: 2 past the count, 0 where the
@@ -215,22 +247,30 @@
         // Clears the recorder after the popup is shown, so only the calls made when it ends are
         // compared.
         doubles::Clear();
-        if (c.confirm)
+        // Keeps only the OnCommand calls; the other recorded calls do not take part in the checks.
+        const auto commands = [] {
+            std::vector<std::string> found;
+            for (const std::string& call : Calls())
+                if (call.find("OnCommand") != std::string::npos)
+                    found.push_back(call);
+            return found;
+        };
+        if (c.confirm) {
             frame->ProcessPopupOkBtn();
-        else
-            Advance(3000);
+        } else {
+            // One clock step before the expiry the popup is still in front and nothing was sent.
+            Advance(2900);
+            EXPECT_EQ(frame->GetTopPopup(), POPUP_RECOG_FAIL) << "gone before its 3000 ms";
+            EXPECT_EQ(commands(), std::vector<std::string>{});
+            Advance(100);
+        }
         // Runs the messages that ending the popup posted, so that any command they carry has been
         // sent before the check.
         Pump();
         EXPECT_EQ(frame->GetTopPopup(), 0);
         const std::vector<std::string> expected =
             c.goPreview ? std::vector<std::string>{doubles::CommandCall("ReviewSingle", CMD_STILL_GO_PREVIEW)} : std::vector<std::string>{};
-        std::vector<std::string> commands;
-        // Keeps only the OnCommand calls; the other recorded calls do not take part in this check.
-        for (const std::string& call : Calls())
-            if (call.find("OnCommand") != std::string::npos)
-                commands.push_back(call);
-        EXPECT_EQ(commands, expected);
+        EXPECT_EQ(commands(), expected);
     }
 }
 
@@ -242,9 +282,13 @@
     std::thread([this] { frame->ShowPopup(POPUP_SMS); }).join();
     EXPECT_EQ(frame->GetTopPopup(), 0) << "nothing changed before the GUI thread ran";
     std::thread([this] { frame->ShowPopup(POPUP_LOW_LIGHT); }).join();
+    EXPECT_EQ(List(frame), (std::vector<int>{0, 0, 0, 0, 0})) << "both requests still wait";
+    EXPECT_EQ(frame->GetTopPopup(), 0);
     Pump();
     EXPECT_EQ(List(frame), (std::vector<int>{POPUP_LOW_LIGHT, POPUP_SMS, 0, 0, 0})) << "in the order asked";
     std::thread([this] { frame->HideDialogBoxEx(POPUP_LOW_LIGHT); }).join();
+    EXPECT_EQ(List(frame), (std::vector<int>{POPUP_LOW_LIGHT, POPUP_SMS, 0, 0, 0})) << "the hide waits as well";
+    EXPECT_EQ(frame->GetTopPopup(), POPUP_LOW_LIGHT);
     Pump();
     EXPECT_EQ(frame->GetTopPopup(), POPUP_SMS);
 }
